Captions on push buttons and option buttons are drawn on a single line, however little room there is. A caption wider than its button loses characters at the edge, with no sign that anything is missing. On a push button it loses them at both ends.

Captions that are too wide should continue on further lines where the button is tall enough for them. Otherwise they should stay on one line and end in an ellipsis. On a push button such captions should also keep clear of the side borders. Captions that already fit on one line should look as they do now.

PushButton::Paint hands its caption to skin::DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE over the whole client rectangle. OptionButton::Paint does the same with DT_LEFT, in the rectangle that starts Scaled(6) to the right of the ring. Neither call checks whether the text fits. With DT_SINGLELINE there is no second line to go to, and neither format asks for an ellipsis, so the surplus characters simply fall outside the control.

The centred case is the worse one. A caption wider than the button is still centred, so it loses its beginning as well as its end, and what remains may read as a different word. An option button at least keeps the beginning of its caption, but the cut at the right edge can pass for the real end of the text. Design captions are fixed, but the width they take depends on the font that Windows supplies, so a caption that fits on one machine may not fit on another.

The smallest fix would be to add DT_END_ELLIPSIS to both formats. That marks the loss but still throws text away on a button with height to spare. Passing DT_WORDBREAK in both places is no better on its own, because GDI honours DT_VCENTER only together with DT_SINGLELINE, and captions would then stick to the top edge. So I want to measure first and then choose among three outcomes: one line as now, several lines centred as a block, or one shortened line.

Both Paint functions need the same decision, so it belongs in one helper in the anonymous namespace, DrawCaption, which takes the alignment and a margin as parameters. Changing skin::DrawText instead would reach other text in the program that has nothing to do with buttons. It also takes its RECT by value, so it cannot report a measured size. For that reason a second small helper, MeasureCaption, calls DrawTextW with DT_CALCRECT directly, with the font selected through SelectedObject, so that the previous font is put back afterwards.

The first test in DrawCaption compares the one-line width with the full area, before any margin is taken off. This order matters: a caption that just fits between the edges of a push button today must not wrap because of a margin that it never had. Such a caption goes to skin::DrawText with the same rectangle, colour and flags as now. An empty caption measures zero wide and takes this path too, as does a caption whose measurement fails, because the box starts at width zero.

Take a push button 80 wide and 28 high at 96 DPI, and suppose that its caption measures 110 pixels in lines 17 pixels high. Under the present lines the text is centred in 80 pixels, so 15 pixels are lost on each side. Under the new lines 110 is more than 80, and the margin of Scaled(2) leaves 76 pixels of width. Two lines need 34 pixels of height, but only 28 minus 4, which is 24, are available, so the caption is drawn on one line with an ellipsis. If the same button is 40 high, 36 pixels are available, the two lines fit, and the block starts 3 pixels from the top.

For an option button 100 wide and 24 high, the ring ends at 16 and the text starts at 22, which leaves 78 pixels. A caption of 90 pixels loses its last 12 today. With the new lines it ends in an ellipsis at that height, and it wraps beside the ring if the control is 40 high. The margin passed here is 0, because an option button has no border of its own that the text could touch. The ring stays where it is, and since the wrapped block is centred over the same height, the two remain level.

Two narrow cases need care. A single word wider than the room makes DT_CALCRECT widen the box, so I compare the measured width as well as the height, and such a caption falls back to the ellipsis instead of being cut in the middle of a wrapped line. If the margin or the ring leaves no width at all, DrawCaption returns without drawing, because breaking lines at a zero or negative width has no useful meaning.

The vertical margin applies only to the decision to wrap. A shortened caption keeps the full height of the area, so a low button does not lose the tops and bottoms of its letters. One thing still has to be checked: skin::DrawText probably passes its format on to GDI, but it may add DT_NOPREFIX. In that case a caption containing an ampersand is measured slightly narrower than it is drawn, and one at the very limit could still be cut as it is today.

A test should pin down that a short caption paints the same pixels as before on both kinds of button. It should also check that a long caption on a tall push button puts text-coloured pixels above and below the middle, and that on a low button the columns next to the side borders stay free of text. Running the same checks at 144 DPI is worthwhile, because the margin becomes 3 pixels there while the font grows too. Option buttons are repainted whenever their chosen state changes, so the test should compare wrapped text with the button chosen and cleared.

@@ -1,4 +1,7 @@
-// Picture buttons, push buttons and option buttons.
+// Picture buttons, push buttons and option buttons. A caption too wide for its button is broken
+// into lines where the height allows it, and otherwise shortened with an ellipsis.
+#include <string>
+
 #include "platform/handles.h"
 #include "ui/controls.h"
 #include "ui/skin.h"
@@ -8,6 +11,40 @@
 
 ImageHandle ImageOf(PictureBytes bytes) {
     return ImageFromBytes(ByteBuffer(bytes.begin(), bytes.end()));
+}
+
+// The size `text` takes in `font`: on one line with DT_SINGLELINE, or broken at `width` with
+// DT_WORDBREAK. A single word wider than `width` makes the result wider than `width`.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, int width, UINT format, HFONT font) {
+    const SelectedObject selected(dc, font);
+    RECT box = {0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
+    return {box.right - box.left, box.bottom - box.top};
+}
+
+// Draws a caption centred vertically in `area`, with `align` (DT_LEFT or DT_CENTER) across it.
+// `margin` is kept free only around a caption that does not fit on one line, so that one which
+// just fits is not broken for the sake of the margin.
+void DrawCaption(HDC dc, const std::wstring& text, const RECT& area, int margin, UINT align,
+                 HFONT font) {
+    const UINT oneLine = align | DT_VCENTER | DT_SINGLELINE;
+    if (MeasureCaption(dc, text, 0, DT_SINGLELINE, font).cx <= area.right - area.left) {
+        skin::DrawText(dc, text, area, skin::kText, oneLine, font);
+        return;
+    }
+    RECT room = area;
+    InflateRect(&room, -margin, 0);
+    const int width = room.right - room.left, height = room.bottom - room.top;
+    if (width <= 0)
+        return;
+    const SIZE wrapped = MeasureCaption(dc, text, width, DT_WORDBREAK, font);
+    if (wrapped.cx > width || wrapped.cy > height - 2 * margin) {
+        skin::DrawText(dc, text, room, skin::kText, oneLine | DT_END_ELLIPSIS, font);
+        return;
+    }
+    // DT_VCENTER works for a single line only, so the block of lines is centred here.
+    room.top += (height - wrapped.cy) / 2;
+    skin::DrawText(dc, text, room, skin::kText, align | DT_WORDBREAK, font);
 }
 
 }  // namespace
@@ -52,8 +89,8 @@
                           : hovered() ? skin::kSurfaceHover
                                       : skin::kSurface;
     skin::RoundRect(dc, client, Scaled(5), fill, pressed() ? skin::kAccent : skin::kBorder);
-    skin::DrawText(dc, WideText(), client, skin::kText, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                   Font());
+    // The margin keeps a wrapped or shortened caption off the border.
+    DrawCaption(dc, WideText(), client, Scaled(2), DT_CENTER, Font());
 }
 
 OptionButton::OptionButton(UiWindow& window, const ControlDesign& design, COLORREF background)
@@ -89,5 +126,7 @@
     RECT text = client;
     // The text starts 6 scaled units to the right of the ring.
     text.left = ring.right + Scaled(6);
-    skin::DrawText(dc, WideText(), text, skin::kText, DT_LEFT | DT_VCENTER | DT_SINGLELINE, Font());
+    // There is no border around the text, so it may use all the room beside the ring. Wrapped
+    // lines are centred over the same height as the ring and stay level with it.
+    DrawCaption(dc, WideText(), text, 0, DT_LEFT, Font());
 }
